Pressing Cancel in the progress window of an update check is treated like a failed check: the page's rows are replaced by "update check failed". A check the user stopped should leave the rows already on the page as they were, so cancelling never costs them an earlier result.

When a check ends, the `onFinished` callback in `runUpdateCheck` passes the checker to `showCheckResult` whenever the page still exists. It does not ask how the check ended. `showCheckResult` shows either the entries that were read or the failure row. A cancelled request yields no entries, so it probably comes out as that failure row. The user then sees "update check failed" for something they stopped on purpose, and the rows from an earlier check are gone.

The checker's state cannot separate the two cases, because `initial` also stands for a failed check. The thread's exit signal can. JUCE's `ThreadWithProgressWindow` signals the thread to exit when its window is cancelled while the thread is still running, and it sends no signal to a thread that ended by itself. The flag stays set after the thread ends, so `threadShouldExit` can still be read inside the callback. I put that test in a small file-local helper, `wasCancelled`, which also documents why the signal is used. Not calling `onFinished` at all after a cancel would be wrong, because the same callback posts `releaseChecker`. Without that call the page would keep its checker, and `isCheckRunning` would turn away every later click.

Suppose the page lists three products and the user starts another check, then cancels it during the request. At present the three rows give way to the single failure row. With the new condition `showCheckResult` is skipped, the three rows stay, and the checker is still released. If the server refuses the request instead, no exit signal is sent and the failure row appears as it does today. On a page without rows, a cancel leaves the table empty.

One timing case matters: Cancel may be pressed just as the thread ends by itself. If the thread has already ended when the window tries to stop it, no signal is set, and the real result is shown. A test should cancel a launched check on a page with known rows, then expect those rows unchanged and `isCheckRunning` false once the posted message has been delivered. A second case should let a request fail without a cancel and expect the failure row.

@@ -76,6 +76,17 @@
     return { "update check failed", "-", "https://zyv.example" };
 }
 
+namespace
+{
+/** Whether Cancel in the progress window stopped the check. This reads the thread's exit signal and
+    not the state, because a failed check goes back to initial as well. A thread that had already
+    ended by itself when the window handled the Cancel was never signalled, so its result counts. */
+bool wasCancelled (const LoudnessUpdateChecker& checker)
+{
+    return checker.threadShouldExit();
+}
+} // namespace
+
 void runUpdateCheck (LoudnessUpdatePage& page)
 {
     // One check at a time: a second click while one runs does nothing.
@@ -95,7 +106,11 @@
         // Null when the page was destroyed while the check ran; the result is then dropped.
         if (auto* target = safePage.getComponent())
         {
-            target->showCheckResult (finished);
+            // A cancelled check is no failure: the rows the page already has stay as they are. The
+            // checker is released below in either case, so that the next click can start a new one.
+            if (! wasCancelled (finished))
+                target->showCheckResult (finished);
+
             // Not inside its own callback: the checker goes once the window's timer has returned.
             juce::MessageManager::callAsync ([safePage] {
                 // Tested again, because the page can also go between posting this message and its
